When the check on the complete sequence of render messages in StartAndEndMessagesAlsoWithoutImage fails, the output shows the messages as raw bytes, so nobody can tell which message is wrong. The failure text should list the received and expected messages readably, with names and parameters.

The check compares w.renderMessages() with a vector of five RecordedMessage values and relies on GoogleTest to print both sides. RecordedMessage has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is right. Only its failure text is poor, and that text matters here because the order and the parameters of the messages are the whole point of the check.

I keep EXPECT_EQ as it is and stream a description of both sequences after it. A stream operator or a PrintTo overload for RecordedMessage would also work, but it belongs beside the struct in the shared header. Defining it only in this test file could make the same type print differently in different test sources. A local helper in the anonymous namespace avoids that. It returns a std::string, so I include the string header directly.

Suppose the clamping of progress broke and the second message arrived as UM_RENDER_PROGRESS with 1003 and 0. Today the failure shows that message as a run of hex bytes, in which 1889 and 1003 have to be decoded by hand. With the description, the received list has the line "UM_RENDER_PROGRESS (1003, 0)" and the expected list has "UM_RENDER_PROGRESS (1000, 0)" at the same position. The final message with an elapsed time of 7 reads "UM_RENDER_DONE (7, 0)".

If no message arrives, a blank list would look like a formatting slip, so the helper writes "(none)". renderMessages() keeps only numbers from UM_RENDER_STARTED to UM_RENDER_DONE, which are the three consecutive values 1888 to 1890. Any other number is still printed as a number, so the helper does not depend on that filter. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run behaves as it does now, and the condition being tested is unchanged.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -61,6 +62,25 @@
 {
     while (!t->running)
         std::this_thread::yield();
+}
+
+// One line per message with its name and (wParam, lParam), for the text of a failed check:
+// RecordedMessage has no printer, so gtest alone would show its bytes.
+std::string DescribeMessages(const std::vector<RecordedMessage> &messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const RecordedMessage &m : messages) {
+        switch (m.message) {
+        case UM_RENDER_STARTED: text += "\n  UM_RENDER_STARTED"; break;
+        case UM_RENDER_PROGRESS: text += "\n  UM_RENDER_PROGRESS"; break;
+        case UM_RENDER_DONE: text += "\n  UM_RENDER_DONE"; break;
+        default: text += "\n  message " + std::to_string(m.message); break;
+        }
+        text += " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
+    return text;
 }
 
 struct ManagerTest : ::testing::Test {
@@ -296,7 +316,9 @@
         {UM_RENDER_PROGRESS, 1000, 1},
         {UM_RENDER_DONE, t->ElapsedTicks(), 0},
     };
-    EXPECT_EQ(w.renderMessages(), expected);
+    EXPECT_EQ(w.renderMessages(), expected)
+        << "received:" << DescribeMessages(w.renderMessages())
+        << "\nexpected:" << DescribeMessages(expected);
     // The same elapsed ticks are written to the target image.
     EXPECT_EQ(images.back()->ticks, t->ElapsedTicks());
 
